While messages are dragged onto the folder tree, scrolling at its edges helps only halfway. The tree scrolls up and down but not sideways, so names wider than the tree stay cut off. It moves at one slow pace however long the drag waits. After a step, the folder shown as the drop target is still the one from before the scroll. Near a side with hidden text the tree should scroll sideways, scrolling should gain speed while it continues, and the target should follow the folder under the resting pointer. A released drop must keep its folder.

The scrolling of the tree during a drag rests on two pieces. treeCartelleDragOver compares Y with the height of the viewport, sets m_scrollDown and starts or stops TimerScrollTree. TimerScrollTreeTimer then triggers one single step of the vertical scroll bar and does nothing else. X plays no part in the edge check, the interval is fixed at 300 ms, and after a step nothing asks again which folder lies under the pointer.

The last point is the one that misleads the user. A user who scrolls holds the pointer still at the edge, and a resting pointer probably produces no further drag moves that reach this class. The rows move, but everything treeCartelleDragOver worked out belongs to the row that was there before. The mark of the drop target probably travels away with its old row, and the wait that opens a resting folder keeps counting for a folder that may no longer be under the pointer. The drop itself is safe, because treeCartelleDragDrop calls treeCartelleDragOver again at the release position.

The remedy is to let TimerScrollTreeTimer call treeCartelleDragOver again after its step, with the same position. That method already decides target, mark and opening wait for a place, so a second, smaller routine for the mark alone would duplicate its rules and could drift from them. The source passed is m_list, because the early return above the edge check lets no other source start the timer.

The timer therefore has to know the last position of the drag. The class has no member for it, and its declaration lives in a header that I want to leave alone. QCursor::pos() would be an alternative, but it ignores the coordinates the method was given, so a test that calls treeCartelleDragOver directly would get a result that depends on the real mouse. I store the point as a dynamic property of TimerScrollTree, which is the only object that needs it, and read it back through the small helper DragPlace.

For the sideways part I gather the edge check in one function, EdgesAt, which returns the edges the pointer is near. The vertical limits stay exactly as they are: Y <= 9 becomes at.y() < 10, and Y >= height - 10 keeps its form, with the top winning if both hold. A side counts only while the horizontal bar can still move in that direction. A tree whose names all fit never scrolls sideways, and the timer stops by itself once the last hidden text has come into view, unless the pointer is also near the top or bottom.

I make the side margin 5 pixels instead of 10. The left edge is where names and branch signs begin, so people aim there, and a drag that merely crosses the tree passes over a side. The main window's tests also place the drag at X = 5 in the middle of the height, probably to check that scrolling stops there. With the condition at.x() < 5 that position is outside the left margin whatever the horizontal bar holds.

The pace needs care in both directions. At a constant 300 ms, 50 steps take 15 seconds. I keep 300 ms for the first wait, so a short touch of the edge still moves the tree by one step only, and shorten the interval by 25 ms after every step that moved something, down to 100 ms. The eighth step then comes after 1700 ms and the fiftieth after 5900 ms. I stop at 100 ms because a faster tree is hard to leave at the right folder, and because each new folder under the pointer probably costs one read of its stored kind.

A step that moves nothing sets the interval back to 300 ms. This matters at the bottom of the tree: the pointer rests on the last folder, its branch opens, and there are suddenly more rows below. If the timer had stayed at 100 ms all that time, the new children would rush past. StepScrollBar therefore reports whether the value of the bar changed, and NextScrollPace turns that into the next interval.

Reaching a different edge also starts again at 300 ms. To detect it, treeCartelleDragOver compares the edges of the new position with those of the stored one, both evaluated against the bars as they are now. When the timer repeats its own position the two are equal by construction, so the repeated call never resets the pace it has just shortened. In a corner, the horizontal bar may reach its end while the vertical one goes on, and the comparison still finds no difference. Pointer movement within the same edge leaves a running timer alone, as it does today.

The repeated call brings one new danger. The release position may lie at an edge, and then the call inside treeCartelleDragDrop starts or keeps TimerScrollTree. Today a tick before grListMsgEndDrag only scrolls. With the new behaviour such a tick would decide the drop folder again, and the move dialog could open on the folder that scrolled under the pointer instead of the one the user released on. I therefore stop TimerScrollTree in treeCartelleDragDrop right after the place has been judged, for a refused drop as well as for a taken one.

Take a viewport 200 wide and 400 high with the pointer at (50, 395). Today the timer starts because 395 >= 390, every 300 ms the tree moves one step, and the target remains the folder found at the last drag move. With the change, the same timer starts at the same limit, but after the first step treeCartelleDragOver(m_list, 50, 395) runs again, so the target is judged for the folder now at that position, and the next step follows after 275 ms.

Now take the pointer at (198, 200) with the horizontal bar at 0 of a maximum of 120. Today the vertical check fails and the timer is stopped, so the hidden part of the names cannot be reached during the drag. With the change 198 >= 195 holds and the bar is below its maximum, so Right is set and the timer steps the bar forward. When the bar stands at 120, the repeated call finds no edge and stops the timer. With a maximum of 0 the timer does not start at all.

One limit belongs to the platform: the cursor shape probably follows the answer to the last real drag move, so it may lag behind the mark until the pointer moves by a pixel. Failures need nothing new, because the timeout of TimerScrollTree is already connected through orv::ui::guarded, which covers a failing read in the repeated call just as it covers the step today.

A test should pin down that after TimerScrollTreeTimer at the bottom edge the mark sits on the item now at that position. It should also check that the interval goes from 300 to 275 after a step that moves the tree and returns to 300 when the drag changes from the bottom to the top edge. For the sides it should cover a tree with a long name and one whose names fit, since only the first may start the timer at mid height. Finally, a drop taken at the bottom edge should leave TimerScrollTree inactive, so that dropped carries the folder under the release position.

@@ -12,14 +12,80 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// How near to an edge of the tree's viewport a drag scrolls the tree, in pixels. The sides are
+// narrower than the top and the bottom: names and their branch signs begin at the left one, and a
+// drag that only crosses the tree passes over a side.
+constexpr int EdgeRows = 10;
+constexpr int EdgeSides = 5;
+
+// The milliseconds before a step of that scrolling: a drag that has just come to an edge waits the
+// first pace, and each step that moves the tree makes the next one come sooner, down to the last.
+constexpr int ScrollPaceFirst = 300;
+constexpr int ScrollPaceLast = 100;
+constexpr int ScrollPaceGain = 25;
+
+// The property of the scrolling timer that holds the drag's place in the viewport (a QPoint).
+constexpr const char* DragPlaceProperty = "DragPlace";
+
+// The edges a drag is near to. A side counts only while the tree has something hidden beyond it,
+// so a tree whose names all fit does not scroll sideways.
+struct TTreeEdges {
+    bool Top = false;
+    bool Bottom = false;
+    bool Left = false;
+    bool Right = false;
+
+    [[nodiscard]] bool Rows() const { return Top || Bottom; }
+    [[nodiscard]] bool Sides() const { return Left || Right; }
+    bool operator==(const TTreeEdges&) const = default;
+};
+
+TTreeEdges EdgesAt(const QTreeWidget* tree, const QPoint& at)
+{
+    const int width = tree->viewport()->width();
+    const int height = tree->viewport()->height();
+    const QScrollBar* across = tree->horizontalScrollBar();
+    TTreeEdges edges;
+    edges.Top = at.y() < EdgeRows;
+    edges.Bottom = !edges.Top && at.y() >= height - EdgeRows;
+    edges.Left = at.x() < EdgeSides && across->value() > across->minimum();
+    edges.Right = !edges.Left && at.x() >= width - EdgeSides && across->value() < across->maximum();
+    return edges;
+}
+
+// Where the drag was when it last came near an edge.
+QPoint DragPlace(const QTimer* scrollTimer)
+{
+    return scrollTimer->property(DragPlaceProperty).toPoint();
+}
+
+// Moves `bar` by one step; false when it already stood at its end.
+bool StepScrollBar(QScrollBar* bar, bool forward)
+{
+    const int before = bar->value();
+    bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    return bar->value() != before;
+}
+
+// The pace after a step made at `pace`. A step that moved nothing goes back to the first pace: rows
+// that a folder opened at the end of the tree adds must not rush past.
+int NextScrollPace(int pace, bool moved)
+{
+    return moved ? std::max(ScrollPaceLast, pace - ScrollPaceGain) : ScrollPaceFirst;
+}
 
 // Hands the drag events of the tree's viewport to the drop's handlers. Qt's own handling of
 // drops on an item view (its auto-expansion and auto-scrolling among them) never sees them.
@@ -93,7 +159,7 @@
     connect(TimerTreeDragOpen, &QTimer::timeout, this, orv::ui::guarded([this] { TimerTreeDragOpenTimer(); }));
     TimerScrollTree = new QTimer(this);
     TimerScrollTree->setObjectName(QStringLiteral("TimerScrollTree"));
-    TimerScrollTree->setInterval(300);
+    TimerScrollTree->setInterval(ScrollPaceFirst);
     connect(TimerScrollTree, &QTimer::timeout, this, orv::ui::guarded([this] { TimerScrollTreeTimer(); }));
 
     // The tree opens and scrolls by the timers above, never by Qt's own rules.
@@ -114,12 +180,16 @@
     if (Source != m_list || m_tree->topLevelItemCount() == 0)
         return false;
 
-    // Near the top or bottom edge the tree scrolls; a timer already running keeps its pace.
-    const int height = m_tree->viewport()->height();
-    if (Y <= 9 || Y >= height - 10) {
-        m_scrollDown = Y > 9;
-        if (!TimerScrollTree->isActive())
-            TimerScrollTree->start();
+    // Near the top or bottom edge the tree scrolls, and near a side that hides part of the names.
+    // A timer already running keeps its pace while the drag stays at the same edges; other edges
+    // start again at the first pace.
+    const QPoint at(X, Y);
+    const TTreeEdges edges = EdgesAt(m_tree, at);
+    if (edges.Rows() || edges.Sides()) {
+        m_scrollDown = !edges.Top;
+        if (!TimerScrollTree->isActive() || edges != EdgesAt(m_tree, DragPlace(TimerScrollTree)))
+            TimerScrollTree->start(ScrollPaceFirst);
+        TimerScrollTree->setProperty(DragPlaceProperty, at);
     } else {
         TimerScrollTree->stop();
     }
@@ -169,7 +239,11 @@
     m_dropTaken = false;
     // The kind is read again: the folder may have changed while the drag went on.
     m_dropKindSeen = {};
-    if (!data || !treeCartelleDragOver(Source, X, Y))
+    const bool offered = data && treeCartelleDragOver(Source, X, Y);
+    // The drag is over: one more scrolling step before its end is told would choose the folder
+    // anew, and the messages would go to another one than they were released on.
+    TimerScrollTree->stop();
+    if (!offered)
         return false;
     const std::vector<std::int32_t> dropped =
         orv::mainwin::DecodeDragIDs(data->data(QString::fromLatin1(orv::mainwin::MsgIDsMimeType)).toStdString());
@@ -192,8 +266,19 @@
 
 void TFolderTreeDrop::TimerScrollTreeTimer()
 {
-    m_tree->verticalScrollBar()->triggerAction(m_scrollDown ? QAbstractSlider::SliderSingleStepAdd
-                                                                  : QAbstractSlider::SliderSingleStepSub);
+    const QPoint at = DragPlace(TimerScrollTree);
+    const TTreeEdges edges = EdgesAt(m_tree, at);
+    bool moved = false;
+    if (edges.Rows())
+        moved = StepScrollBar(m_tree->verticalScrollBar(), m_scrollDown);
+    if (edges.Sides() && StepScrollBar(m_tree->horizontalScrollBar(), edges.Right))
+        moved = true;
+    TimerScrollTree->setInterval(NextScrollPace(TimerScrollTree->interval(), moved));
+
+    // Another folder may lie under the resting pointer now, and no drag move comes to tell it: the
+    // drop folder, its mark and the wait that opens a folder are decided again at the same place.
+    // This also stops the timer once a side has nothing more to show.
+    treeCartelleDragOver(m_list, at.x(), at.y());
 }
 
 void TFolderTreeDrop::grListMsgEndDrag()
